The rendered tables and rows that the report remembers between renderings are limited only by their number, 4096 of each, whatever their size. A reading that changes at every refresh leaves another whole table behind each time, so a window left open with long tables can hold far more memory than the remembered markup is worth. Please also limit the memory each of the two memories takes, keys included, dropping the least recently used entries first. One oversized table must not push out everything else. The HTML must stay the same; dropped rows are simply rendered again when needed.

`RenderedMemo` has one limit, `m_capacity`, and `remember` compares it with `m_entries.size()` alone. Both `tableMemo` and `rowMemo` are made with 4096. Nothing looks at how long a key is or how much markup an entry holds, so 4096 tiny entries and 4096 huge ones count as the same amount.

This matters most for whole tables. A table's key is made from its texts, so one changed reading gives a new key, and the table under the old key stays until 4096 newer or more recently used entries push it out. The comment on `rowMemo` names a battery's readings as exactly this kind of change. The old entry will probably not be asked for again, yet it keeps both its key and its markup. The memo only empties at once when the signature changes in `generationFor`, and an edited rule file is a rare event.

Some figures show the gap. Suppose each table entry takes 40,000 bytes with its key. Under the present lines the table memo goes on accepting them until there are 4096, which is 163,840,000 bytes. With a byte limit of 32 MiB, which is 33,554,432 bytes, 838 such entries fit and take 33,520,000 bytes. The next one would bring the total to 33,560,000, so the least recently used entry has to go first.

The simplest alternative is to lower 4096. That would punish the ordinary case, many short tables, in order to contain the rare one, and it would still say nothing about bytes. I therefore keep the entry limit as it is and add a second limit beside it. Row entries of about 400 bytes show that the usual case is untouched: 4096 of them come to 1,638,400 bytes, well under the 8 MiB I choose for rows, so the entry limit still decides there.

To weigh an entry I need the size of its rows and of its key. `RenderedRows` can report its own footprint from the capacities of `text` and `rows`, because capacity is what is really allocated. The memo then adds the key's text and the sizes of its own records. This ignores allocator overhead and hash buckets, so it is an estimate, but it grows with what actually makes entries large. I store the weight in each `Entry`, so that exactly the amount once added to the total is later taken off again.

Eviction changes from an `if` to a loop. One incoming entry may be larger than the oldest one, so dropping a single entry is no longer always enough. With 838 entries of 40,000 bytes held, a new entry of 100,000 bytes brings the sum to 33,620,000. Dropping one entry leaves 33,580,000, still too much, and dropping a second leaves 33,540,000, which fits. The loop stops there, so the property that the class comment promises, that a large report does not lose everything at once, still holds in substance. The comment's wording of one entry lost per new one does not, so it has to change.

An entry heavier than the whole byte limit needs its own answer. The loop alone would empty the memo and then never meet its condition, and it would go on to look up the back of an empty list. So `remember` turns such an entry away before it drops anything. That is harmless to the caller, because `remember` returns nothing and only takes a shared pointer: whoever rendered the rows still has them. The comparison is strict, so an entry of exactly the limit is kept, on its own. After this check the loop is sure to end, since an empty memo has a total of zero and the new entry fits by itself.

The present code also has a branch for a key that is already there: it swaps the rows in place and moves the entry to the front. This can happen when two renderings miss the same key at about the same time. With weights, the swap would have to correct the total and perhaps evict as well. It is simpler to forget the old entry and let the new one take the normal path, so that one piece of code adds weight and one removes it. The cost is one more allocation of the key in a rare case, and the entry ends up at the front as before.

Removing an entry now happens in two places, so it gets a small helper, `forget`, which lowers the total, erases the entry's place in `m_order` and then erases the map node. The order matters, because the list element views the key stored in the node. Besides this helper, `generationFor` clears both containers directly, so it must set the total back to zero as well. If it did not, the memo would believe itself full after a rule change and drop entries without cause.

Locking needs nothing new. The total is read and written only inside `generationFor` and `remember`, both of which already hold `m_mutex`, and `forget` is called only from `remember`. Rows that are dropped while another holder still uses them stay alive through their `shared_ptr`, so the total describes what the memo itself holds on to, not every byte of markup in the process. The screen and export reports share rendered rows through `shareRenderedRowsWith`, so such holders do exist.

For the limits I take 32 MiB for tables and 8 MiB for rows. Spread over 4096 entries, that is 8 KiB per table and 2 KiB per row on average, which I judge generous for ordinary reports, so in practice only unusually long texts should meet the byte limit. Both values stand at the two constructor calls, where they are easy to change. `byteCapacity` has no default, because each memo should state its own.

Both memos sit in this source file's own part, so a test has to go through rendering. It should render enough long tables to pass 32 MiB, render the first one again, and check that its HTML equals what comes out with `setCachesRules(false)`. A second case should use one table whose markup alone exceeds the limit and render it twice, with a small table before and after, expecting the same HTML each time. That pins the point that matters to callers: forgetting costs work, never a different result.

@@ -65,6 +65,12 @@
     std::string text;
     std::vector<Row> rows;
 
+    // What the rows take up in memory, near enough to weigh them against a bound.
+    size_t footprint() const
+    {
+        return sizeof(RenderedRows) + text.capacity() + rows.capacity() * sizeof(Row);
+    }
+
     void append(const RenderedRows& other)
     {
         const size_t shift = text.size();
@@ -86,12 +92,16 @@
 
 // Rendered rows remembered by the texts they were made from, for one rule set at a time. A row's markup depends
 // only on its texts and the rules (a pattern's time limit counts steps, not time), so remembered markup is the
-// markup. Bounded, the least recently used entry going first (so a report larger than the bound loses one entry
-// per new one, not all at once), and forgotten when the rule set changes.
+// markup. Bounded both in entries and in bytes, the least recently used entries going first and only until the
+// new one fits (so a report larger than a bound does not lose them all at once), and forgotten when the rule set
+// changes. Counting entries alone would not do: a reading that changes at every refresh leaves a table behind
+// each time, and a table can be of any length.
 class RenderedMemo {
 public:
-    explicit RenderedMemo(size_t capacity)
+    // byteCapacity bounds what the entries take up, keys included; an entry that exceeds it alone is not kept.
+    RenderedMemo(size_t capacity, size_t byteCapacity)
         : m_capacity(capacity)
+        , m_byteCapacity(byteCapacity)
     { }
 
     // The generation of the memo for this rule set, which find and remember are then given: comparing the rule
@@ -102,6 +112,7 @@
         if (signature != m_signature) {
             m_entries.clear();
             m_order.clear();
+            m_bytes = 0;
             m_signature = signature;
             ++m_generation;
         }
@@ -125,18 +136,19 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return; // made with rules that another rendering has replaced since
-        if (auto it = m_entries.find(key); it != m_entries.end()) {
-            it->second.rows = std::move(rows);
-            m_order.splice(m_order.begin(), m_order, it->second.place);
-            return;
-        }
-        if (m_entries.size() >= m_capacity) {
-            m_entries.erase(m_entries.find(m_order.back()));
-            m_order.pop_back();
-        }
-        auto it = m_entries.emplace(StoredKey { std::string(key.text), key.hash }, Entry { std::move(rows), {} }).first;
+        const size_t bytes = bytesFor(key, *rows);
+        if (bytes > m_byteCapacity)
+            return; // it would push out every other entry and still not fit
+        if (auto it = m_entries.find(key); it != m_entries.end())
+            forget(it); // another rendering made it meanwhile: weighed and placed anew
+        // Ends with no entries left at the latest, since the new one fits by itself.
+        while (m_entries.size() >= m_capacity || m_bytes + bytes > m_byteCapacity)
+            forget(m_entries.find(m_order.back()));
+        Entry entry { std::move(rows), {}, bytes };
+        auto it = m_entries.emplace(StoredKey { std::string(key.text), key.hash }, std::move(entry)).first;
         m_order.push_front(MemoKey { it->first.text, it->first.hash });
         it->second.place = m_order.begin();
+        m_bytes += bytes;
     }
 
 private:
@@ -160,19 +172,39 @@
     struct Entry {
         std::shared_ptr<const RenderedRows> rows;
         Order::iterator place;
-    };
+        size_t bytes; // its part of m_bytes
+    };
+    using Entries = std::unordered_map<StoredKey, Entry, Hash, Equal>;
+
+    // What an entry takes up, near enough for a bound: its key, its rows and the records that hold them.
+    static size_t bytesFor(MemoKey key, const RenderedRows& rows)
+    {
+        return sizeof(StoredKey) + key.text.size() + sizeof(Entry) + sizeof(MemoKey) + rows.footprint();
+    }
+
+    // The place goes first: it views the key that goes with the entry.
+    void forget(Entries::iterator it)
+    {
+        m_bytes -= it->second.bytes;
+        m_order.erase(it->second.place);
+        m_entries.erase(it);
+    }
+
     const size_t m_capacity;
+    const size_t m_byteCapacity;
     std::mutex m_mutex;
     std::vector<uint64_t> m_signature;
     uint64_t m_generation = 0;
-    std::unordered_map<StoredKey, Entry, Hash, Equal> m_entries;
+    Entries m_entries;
     Order m_order;
+    size_t m_bytes = 0; // of all entries together
 };
 
 // Whole tables: the report shows the same tables at every refresh, and each refresh renders twice.
 RenderedMemo& tableMemo()
 {
-    static RenderedMemo memo(4096);
+    // 32 MiB: 8 KiB a table on average before the bytes run out first.
+    static RenderedMemo memo(4096, 32 << 20);
     return memo;
 }
 
@@ -180,7 +212,8 @@
 // rows from one table to the next.
 RenderedMemo& rowMemo()
 {
-    static RenderedMemo memo(4096);
+    // 8 MiB: 2 KiB a row on average before the bytes run out first.
+    static RenderedMemo memo(4096, 8 << 20);
     return memo;
 }
 
